Once HeldHttpPeer is released, a client that does not read its answer can stall the whole peer. The serving thread sits in that one send, so other connections get no answers, the counters stop moving and the thread cannot notice that it should stop. A send that takes only part of an answer also drops the connection. A slow or stuck client should delay only itself, and a partly sent answer should be completed. Destroying the peer must not wait for such a client, even if its answer is then cut short.

Serve is one loop for all connections, and its passes have a fixed order: answer, publish the counters, poll, read. That design works only if no step waits for a particular client. Reading respects this, because recv is called only for a descriptor that poll has reported. Answering does not, because send is called for each waiting path without knowing whether the socket has room.

The accepted sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking. A blocking send returns once the kernel has taken all the bytes, and the kernel stops taking them when its buffers for that connection are full. For a small JSON body this never shows. For a body larger than those buffers, the call lasts until the client reads, and a client that never reads keeps the thread there.

The consequences reach past that client. Connections later in the map get no answer, held_ and connections_ keep their old values, and nothing new is accepted or read. The destructor probably joins this thread, so a test that gives up on a stuck client would hang in teardown instead of failing. For a helper whose purpose is many simultaneous requests on one thread, that is a poor way to misbehave.

There is a second weakness in the same condition. The result of send is compared with answer.size(), and any difference sets dead. If a signal interrupts a blocking send after 300 of 1000 bytes, send returns 300 and the connection is closed, although it is healthy and 700 bytes would complete the answer. The client sees a truncated body that has nothing to do with the behaviour under test.

I want each connection to own its unsent bytes. Conn gets out, which holds answer text, and sent, which says how much of it the socket has taken. Using an offset avoids erasing the front of a large string after every partial send. When everything has gone, out is cleared and sent returns to 0, so an empty out is the single sign that nothing is pending.

SendPending does the sending. It loops until out is finished or the socket refuses more, retries on EINTR, and treats EAGAIN as a normal stop that leaves the connection alive. Any other error makes it return false, and Serve then closes and erases the connection as it does now for dead. MSG_NOSIGNAL stays, since writing to a closed connection must still not kill the test process.

Accepted sockets need SOCK_NONBLOCK for this to work. I could pass MSG_DONTWAIT to send instead, but the flag on the socket covers recv too, and the rule that the loop waits only in poll is then easy to see. A thread per connection would also isolate slow clients, but the class promises one thread, and the tests that use it compare ThreadCount values, so extra threads would disturb what they measure. A send time-out would only shorten the stall and would need an arbitrary limit.

SendPending runs for every connection at the start of every pass, not just when new answers were built. That keeps one place where sending happens and one place where a failed send closes the connection. Before release out is empty for all connections, so the call returns true without touching the socket. After release, a pass that finds pending bytes simply carries on from sent.

Something has to wake the loop when a full socket has room again, so a connection with pending output is polled for POLLOUT. I deliberately do not ask for POLLIN at the same time. Today a connection is not read while its answer is being sent, so a client that sends its request and then closes its writing side still gets the whole answer before recv returns 0. Reading early would see that 0 and close the connection with bytes unsent. It also stops a client from piling up further answers while it ignores the first.

The reading part has to match that choice. If a descriptor is reported while out is not empty, the loop leaves it alone, and the next pass tries to send. This also covers a client that has gone away: poll reports POLLERR or POLLHUP even when only POLLOUT was requested, and the following send fails and removes the connection. With a non-blocking socket, recv may also return -1 with EAGAIN, and that must not be taken for a closed connection, so EAGAIN and EINTR skip to the next descriptor.

Take the ordinary case first, a waiting path whose body is {}. The answer is 72 bytes: 70 for the head with Content-Length: 2, and 2 for the body. Today send returns 72 and the connection stays. With the new code out holds those 72 bytes, the first send takes them all, out is empty again before poll, and the connection is polled for POLLIN as before. The bytes on the wire are identical, and answers to pipelined requests still go out in order.

Now take two released connections, the first with an 8 MB body and a client that does not read, the second with {}. Today send blocks on the first and the second gets nothing. With the new code the first send takes what fits, the next returns EAGAIN, and the loop moves on and sends the second its 72 bytes in the same pass. The counters are then published and the loop polls. When the first client starts to read, POLLOUT wakes the loop and sending resumes at sent.

One difference can be noticed by a caller. At present a peer being destroyed in the middle of a long send delivers that answer first, provided the client reads. Afterwards the loop can stop between two partial sends, and a large answer may be cut short. I accept that, because the alternative is a teardown that depends on the client. Tests that want a complete large answer have to receive it before they destroy the peer, which they probably do already.

A test should pin down both cases. One connects two plain sockets, asks for a body of several megabytes on the first without reading, and checks that the second gets its answer and that destroying the peer returns. The other reads the large answer slowly and compares its length with Content-Length, which proves that partial sends are continued at the right offset. Existing waits on the held count should be unaffected, since held is still summed from waiting before the counters are published.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 #include <vector>
@@ -30,7 +31,36 @@
   // arrives.
   std::string in;
   std::vector<std::string> waiting;  // paths of requests read, not yet answered
+  // Answers the socket has not taken whole yet, and how many bytes of them it has taken. Empty
+  // when nothing is left to send.
+  std::string out;
+  size_t sent = 0;
 };
+
+// The complete answer to one request, head and body.
+std::string AnswerText(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends as much of `c.out` as the socket takes without waiting; the rest stays for a later call.
+// Returns false when the connection is broken and has to be closed.
+bool SendPending(int fd, Conn& c) {
+  while (c.sent < c.out.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t n = send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // the socket is full for now
+    }
+    c.sent += static_cast<size_t>(n);
+  }
+  c.out.clear();
+  c.sent = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +124,9 @@
 }
 
 // Each pass answers first, then publishes the counters, then polls and reads. A request read in
-// one pass is therefore counted, or answered if already released, at the start of the next.
+// one pass is therefore counted, or answered if already released, at the start of the next. The
+// loop waits only in poll: what a socket does not take of an answer is kept with its connection
+// and sent in later passes, so a client that does not read holds up nobody else.
 void HeldHttpPeer::Serve() {
   std::map<int, Conn> conns;
   for (;;) {
@@ -107,25 +139,14 @@
     // Answer what may be answered.
     size_t held = 0;
     for (auto it = conns.begin(); it != conns.end();) {
-      bool dead = false;
+      Conn& c = it->second;
       if (released) {
-        for (const std::string& path : it->second.waiting) {
-          std::string body = body_(path);
-          std::string answer =
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-              "Content-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body;
-          // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-          // that would end the test process. A failed or short send drops the connection.
-          if (send(it->first, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-              static_cast<ssize_t>(answer.size())) {
-            dead = true;
-          }
-        }
-        it->second.waiting.clear();
-      }
-      held += it->second.waiting.size();
-      if (dead) {
+        for (const std::string& path : c.waiting) c.out += AnswerText(body_(path));
+        c.waiting.clear();
+      }
+      held += c.waiting.size();
+      // Also carries on with what an earlier pass could not send.
+      if (!SendPending(it->first, c)) {
         close(it->first);
         it = conns.erase(it);
       } else {
@@ -141,14 +162,20 @@
 
     // The pipe and the listener take slots 0 and 1, so connections start at index 2.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& [fd, c] : conns) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, c] : conns) {
+      // A connection with an unsent answer is watched for room in its socket only. It is not read
+      // until the answer is out, so a client that has closed its sending side still gets it whole.
+      const short events = c.out.empty() ? POLLIN : POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), 1000) < 0) continue;
     if (fds[0].revents != 0) {
       char buf[64];
       (void)!read(wake_[0], buf, sizeof(buf));
     }
     if (fds[1].revents & POLLIN) {
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that neither send nor recv can stop the loop.
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         // Creates the empty entry. The connection is not in fds yet and is polled from the next
         // pass on.
@@ -160,14 +187,18 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
+      Conn& c = conns[fd];
+      // With an answer unsent, the wake-up means room in the socket or a lost client. The send at
+      // the start of the next pass finds out which.
+      if (!c.out.empty()) continue;
       char buf[4096];
       ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing to read after all
       if (n <= 0) {
         close(fd);
         conns.erase(fd);
         continue;
       }
-      Conn& c = conns[fd];
       c.in.append(buf, static_cast<size_t>(n));
       // One read may complete several pipelined requests, or none. Bodies are not skipped, so only
       // requests without one are split correctly.
